The MAME.Ini page tests run their cases in a loop over one window, and the cases are not independent. From the second case on, the title check also passes if the page was never reopened, because the previous case left the same title behind. A failed ASSERT in one case also stops the remaining cases from running. The set-up of the ini folder goes unchecked, so a folder that was not emptied or created goes unnoticed. Please make each case prove that it opened the page itself, report set-up failures, and let the other cases run after a failed assertion. Keep the present expectations.

Both tests loop over a table of cases and call `openPage()` once per case on the same main window. `openPage()` enables `cmdFind` and `lblBLinks[2]` and calls `Find()`, but it does not touch what the window already shows. The checks on the title and on the messages follow in the body of each loop.

The weak point is the title check. After the first case, `fraVerify` is already titled "MAME.Ini". Suppose `Find()` stops setting the title once a page is open, or returns early on the second call. In the second case `ASSERT_EQ(f().fraVerify->title(), "MAME.Ini")` then still passes, because it reads the title that the first case left. The notes test has some protection, since it empties the ini folder and compares the whole page with `mame.ini`. The ticker test does not look at the page text at all, so there the title is the only evidence that the page itself was opened.

I therefore want `openPage()` to put a known foreign state in place first. It sets both the title of `fraVerify` and the text of `rtfVerify` to "An earlier page" before it calls `Find()`. In the second case of the example above, the title then reads "An earlier page" and the assertion fails, as it should. A further assertion that `page()` no longer contains that text covers the body of the page in both tests. `Find()` chooses its action by the button's caption, so a different title or text beforehand should not change what it does.

The second weakness is the control flow. An ASSERT returns from the enclosing function, and at present that is the whole test body. If the line count is wrong in one case, every later row of the table is skipped, and the reader sees one failure without knowing whether its neighbours fail too. In a table of edges that is exactly the information one wants, because the pattern of failures shows which edge has moved.

I considered making each case a parameterized test. That would give each case a fresh window, but it would also start the complete fixture once per row and restructure both tests, which is a lot for this problem. Turning the ASSERTs into EXPECTs is not right either, because comparing the page text makes little sense when the page did not open. Putting the loop body into a lambda named `check` keeps the ASSERTs and limits their effect to one case. `SCOPED_TRACE` stays inside the lambda, so a failure is still labelled with its case.

Letting later cases run has one consequence for the prompter. `fakes.prompter.messages` accumulates, so a message shown in one case would also fail the cases after it. `openPage()` therefore copies the texts after `Find()`, clears the list, and only then asserts that the copy is empty. I clear after the call and not before it, because clearing first would hide a message shown during set-up, which the present check does catch. For example, if the first case shows one message, the first case fails with that text and the second case starts with an empty list.

The title and message assertions are the same in both tests, so they belong in `openPage()` next to the call they judge. A fatal failure inside a helper only returns from the helper, which means the callers have to use `ASSERT_NO_FATAL_FAILURE(openPage())`. Without that wrapper, a case would carry on to count lines or read the ticker after the page had failed to open. The comment on the helper says so, because it is easy to forget when another test is written.

The set-up of the notes test has a similar gap. The results of `removeRecursively()` and both `mkpath()` calls are ignored. If a `vertical.ini` survived into a case that does not list it, that case would fail on an unexpected note and point at the page instead of the set-up. The folder entry is worse: if `old.ini/` were not created, a case meant to show that folders are not counted would pass without testing that. Asserting all three results makes the set-up report its own failures. I put braces around the two branches in the entry loop, so that the assertion macro does not sit in a bare `if` with an `else` after it.

Some things remain shared on purpose. The cases still use one program and one window, so damage to the program's state in one case can still affect the next. An exception, such as the one `CountLines` throws for a missing file, still ends the whole test. With the page checked first, that is less likely to be the first sign of trouble.

The expectations themselves stay as they are: the exact line count, the notes followed by the text of `mame.ini`, the ticker text, the empty tooltip, the stopped timer and the unset `blnNoScroll`. The added checks should pass with the present program, because opening the report page sets both its title and its text. To confirm that they work, I would temporarily make `Find()` return early from its second call on and see that the cases from the second on fail in both tests while the first still passes.

@@ -47,13 +47,25 @@
         Make(true);
     }
     void TearDown() override { qunsetenv("FAKE_MAME_MODE"); }
-    // Enables the action button and its link, then calls Find, which these tests expect to open
-    // the MAME.Ini page.
+    // Puts another title and text on the report page, so that what an earlier case left there
+    // cannot pass for this one's; then enables the action button and its link and calls Find,
+    // which must open the MAME.Ini page without a message. Its checks are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void openPage()
     {
+        const QString earlier = "An earlier page";
+        f().fraVerify->setTitle(earlier);
+        f().rtfVerify->setPlainText(earlier);
         f().cmdFind->setEnabled(true);
         f().lblBLinks[2]->setEnabled(true);
         prog->tools().Find();
+
+        // Taken out of the prompter, so that a message fails only the case that showed it.
+        const QStringList shown = fakes.prompter.texts();
+        fakes.prompter.messages.clear();
+        ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        ASSERT_EQ(f().fraVerify->title(), "MAME.Ini");
+        ASSERT_FALSE(page().contains(earlier));
     }
     QString page() const { return form->rtfVerify->toPlainText(); }
 
@@ -92,27 +104,30 @@
     // The ini folder is emptied and recreated in each case so entries from one case do not reach
     // the next.
     const QString ini = g().strINIPath;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        QDir(ini).removeRecursively();
-        QDir().mkpath(ini);
+        ASSERT_TRUE(QDir(ini).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(ini));
         for (const QString& entry : c.besideIt) {
             // A trailing slash marks a folder, so "old.ini/" is made as a directory, to check that
             // folders are not counted.
-            if (entry.endsWith('/')) QDir().mkpath(ini + "/" + entry);
-            else testenv::writeAll(ini + "/" + entry, "[core]\r\n");
+            if (entry.endsWith('/')) {
+                ASSERT_TRUE(QDir().mkpath(ini + "/" + entry));
+            } else {
+                testenv::writeAll(ini + "/" + entry, "[core]\r\n");
+            }
         }
         sized->lines = c.lines;
 
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
 
-        ASSERT_EQ(f().fraVerify->title(), "MAME.Ini");
-        ASSERT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join('|').toStdString();
         // Confirms the padding reached exactly the case's line count before the page is judged.
         ASSERT_EQ(CountLines(mameIni()), c.lines);
         // The page is the notes followed by mame.ini's text with CRLF turned into LF.
         EXPECT_EQ(page(), c.notes + read(mameIni()).replace("\r\n", "\n"));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(MameIniPageTest, TheTickerShowsTheSettingsClassAndStops)
@@ -132,7 +147,8 @@
     platform::ListItem row = f().lvMESSMachine->add("k.a2600", "Atari 2600");
     row.setSubItem(machines::other_col::ROM, "a2600");
     f().lvMESSMachine->setSelectedItem(row);
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         g().blnMESSView = c.other;
         g().intSettingsLevel = c.level;
@@ -143,16 +159,15 @@
         f().fraScroll->setToolTip("Manufacturer");
         f().tmrScroll->start();
 
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
 
-        ASSERT_EQ(f().fraVerify->title(), "MAME.Ini");
-        ASSERT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.texts().join('|').toStdString();
         EXPECT_EQ(f().lblScroll->text(), c.ticker);
         EXPECT_TRUE(f().fraScroll->toolTip().isEmpty());
         EXPECT_FALSE(f().tmrScroll->isActive());
         // Stopping the timer does not set the no-scroll flag.
         EXPECT_FALSE(g().blnNoScroll);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
